get_app_directory spells out its current-folder fallback twice and merges two separate searches to find the last separator, so its simple rule is hard to follow. It should express that rule once, with the same result for every module path, so later changes stay safe.

get_app_directory asks GetModuleFileNameA for the program's path and keeps everything up to the last separator. Today a failed or truncated call copies ".\\" into directory and returns early, while a path without a separator copies ".\\" into path, which is then copied into directory. These are one outcome, "no usable folder", written in two places. The separator search is also indirect: one strrchr for each kind of slash, then a pointer comparison in which either side may be null.

The length n already holds what is needed. I treat a truncated result as length 0, which is also what a failed call returns, and then step n back until the character before it is a backslash or a forward slash. What remains is the folder's length including its separator, and 0 means there is none. One copy_text then picks between path and ".\\". I considered writing straight into the static directory buffer and dropping path, but another thread holding the returned pointer could then briefly read the full program path, so I keep the local buffer. With strrchr gone, I see no further need for <cstring> here, so its include goes too.

For "C:\demo\app.exe", n is 15. The present code finds the backslash at index 7 and ends the string at index 8; the loop steps n down to 8 and ends it at the same place, so both give "C:\demo\". For a bare "app.exe", n is 7: today both searches return null and the fallback is used, and in the new code the loop reaches 0 and selects the same ".\\".

When the call fails, path may hold nothing meaningful, but the loop's n > 0 test comes first, so no character is read. Mixed separators also work, because the scan stops at whichever comes last. A test can reasonably pin down that the result is non-empty and ends in a separator, which is what the header promises; the fallback is hard to provoke from a normal test process.

@@ -11,8 +11,6 @@
 
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
-
-#include <cstring>
 
 namespace tvc {
 
@@ -130,19 +128,12 @@
   static char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) {  // failed or truncated: use the current folder
-    copy_text(directory, sizeof(directory), ".\\");
-    return directory;
-  }
+  if (n >= MAX_PATH) n = 0;  // truncated: treated like a failed call, which returns 0
+  // Shortens the path to end just after its last separator; 0 is left when there is none.
+  while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
   path[n] = '\0';
-  char* slash = strrchr(path, '\\');
-  char* other = strrchr(path, '/');
-  if (other > slash) slash = other;
-  if (slash)
-    slash[1] = '\0';
-  else
-    copy_text(path, sizeof(path), ".\\");
-  copy_text(directory, sizeof(directory), path);
+  // Without a usable folder the current one is used.
+  copy_text(directory, sizeof(directory), n > 0 ? path : ".\\");
   return directory;
 }
 
